When one of the real metafiles drifts from its reference, the failure gives only the file's name and one number, the average or the largest difference. It does not say where in the picture the mismatch lies or whether we draw too dark or too light, and neither picture is left to look at. A failure should show the difference of every grid cell with its sign. Setting the environment variable PELU_METAFILE_PICTURES to a folder should keep both pictures and those figures there, for passing files too. The limits of 8 and 32 levels stay.

The test reduces our picture and the reference to an 8 x 8 grid of mean grey levels and then checks two numbers: the average difference over the 64 cells, which may be 8.0 at most, and the largest difference in any cell, which may be 32.0 at most. Both checks stream only `GetParam().file` into their message. A person who sees one fail learns the file and the offending number, which is enough to know that something moved but not enough to know what.

The information is lost in the loop. Each cell computes `std::abs(a - b) / n`, adds it to `sum` and folds it into `largest`. The absolute value discards the direction, and the accumulation discards the position. Yet these two facts separate the likely causes: a drawing that is shifted gives neighbouring cells of opposite sign, a wrong fill colour gives a patch of one sign, and a wrong scale gives differences that grow towards one side.

Take a cell of 100 pixels where our grey levels sum to 12000 and the reference's to 16000. The present lines give 40 for it, and the check on `largest` fails with 40 against 32.0 and the file name. The new lines compute -40.0 first, print that in the cell's own row and column, and pass its absolute value, 40, on to `sum` and `largest`. If the neighbouring cell is 40 levels too light, it shows 40.0 beside the -40.0, and the pair reads at once as something displaced. Today the same pair is only two additions of 40 to `sum`, which together add 1.25 to the average.

The limits must not move by even a rounding step. Dividing first and taking the absolute value afterwards gives the same double as the present order, because the division treats both signs alike. The case of an empty cell, where `n` is 0, still gives 0, so a picture narrower or lower than eight pixels prints 0.0 in such cells instead of dividing by zero. The average is the same expression as before, merely given the name `mean` because both the report and the check now use it.

I print the whole table rather than only the position of the worst cell. When the average is what fails, no single cell may be remarkable, and the worst one would then point at the wrong thing. Sixty-four figures with one decimal fit in eight short rows, and a width of seven characters holds even -255.0 with a space before it. One decimal also matters near the limit: whole numbers would show 32 for a cell at 32.3 that has just failed. If both checks fail, the table appears twice, which I accept in order to keep the two checks independent and each message complete.

Numbers narrow the search, but in the end somebody has to look at the pictures. The reference probably goes into a `pelutest::TempDir`, which removes its content on destruction, and our drawing exists only in memory as `ours`. To see them today, one has to run the external tool by hand and write a small program for our side. So I add an opt-in: when PELU_METAFILE_PICTURES names a folder, the test leaves `reference` and `ours` there as PNG files, together with the table as text. Saving those very images matters more than rendering them again, because they are exactly what the grid measured.

I choose an environment variable because the suite is parameterised and run through its test runner, so a variable reaches every case without any change to how the tests are started. An unset or empty variable means that nothing is written, so ordinary runs leave no files behind. With the variable set, files are kept whether the case passes or not. That is deliberate: a passing file at 7.9 levels is worth looking at before it fails, and keeping only failures would hide it. The text file also carries the average and the largest value, since a passing check prints neither.

The names come from the last component of the parameter's path, so `Eg.wmf` gives `Eg.wmf.reference.png`, `Eg.wmf.ours.png` and `Eg.wmf.cells.txt`. The parameterised files whose names I know differ in that component, so they do not overwrite one another, while a second run replaces the files of the first. A new metafile with the same base name in another folder would collide, and that has to be minded when one is added.

If the folder cannot be created or written, silence would be the worst answer, because the person asked for the files and would search for them in vain. The creation error itself is ignored, since the writes that follow then fail too, and each of the three writes is an expectation that names its path. The text stream is closed before its state is checked, so a failure while flushing is noticed. These expectations run only when the variable is set, so they cannot break a normal run.

No separate test is needed for this, since it is the test's own reporting. What should be checked by hand is one run with the variable set, which should leave three files for each case that is not skipped, and one run without it, which should leave none. The comments need to follow: the opening one should name the variable, and the one above the test should say what a failure shows and how the sign is meant.

@@ -1,6 +1,9 @@
 // Real metafiles drawn as independent renderers draw them: WMF against ImageMagick's, EMF against
 // Inkscape's, each computed at test time on white at a quarter of 96 DPI (ImageMagick takes
 // minutes for cell.wmf at full size).
+//
+// To look at what was compared, set PELU_METAFILE_PICTURES to a folder: each test then leaves both
+// pictures and the differences of the grid cells there, whether it passes or not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,7 +11,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/graphics/Metafile.h"
@@ -34,6 +42,26 @@
          "--export-filename='" + out + "' '" + file + "' >/dev/null 2>&1";
 }
 
+// Keeps what the test of `r` compared when PELU_METAFILE_PICTURES names a folder (made when it is
+// not there): the pictures as <name>.reference.png and <name>.ours.png and `report` as
+// <name>.cells.txt, over those of an earlier run. A file that cannot be written fails the test.
+void KeepComparison(const Reference& r, const QImage& reference, const QImage& ours, const std::string& report) {
+  const char* folder = std::getenv("PELU_METAFILE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // without the folder the writes below fail and say so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / std::filesystem::path(r.file).filename()).string();
+  const std::string referenceFile = base + ".reference.png";
+  const std::string oursFile = base + ".ours.png";
+  const std::string reportFile = base + ".cells.txt";
+  EXPECT_TRUE(reference.save(QString::fromStdString(referenceFile), "PNG")) << "cannot write " << referenceFile;
+  EXPECT_TRUE(ours.save(QString::fromStdString(oursFile), "PNG")) << "cannot write " << oursFile;
+  std::ofstream text(reportFile);
+  text << report;
+  text.close();
+  EXPECT_TRUE(text.good()) << "cannot write " << reportFile;
+}
+
 class MetafileReference : public ::testing::TestWithParam<Reference> {};
 
 // Both pictures reduced to an 8 x 8 grid of mean grey levels, which must be 8 levels apart at
@@ -41,7 +69,8 @@
 // antialias where we keep GDI's whole pixels (a thin line at a quarter of its size may vanish),
 // so single pixels differ; the grid holds them to the same layout, scale and colours. Eg.wmf
 // with its colours named by the nearest SVG name and EA-test-file-001.emf drawn at one point
-// were 11.5 and 12.7 levels apart on average.
+// were 11.5 and 12.7 levels apart on average. A failure shows the grid as a table of ours minus
+// the reference: negative where we draw darker, positive where we draw lighter.
 TEST_P(MetafileReference, DrawnAsTheReferenceDrawsIt) {
   PELU_REQUIRE_FIXTURES();
   const std::string file = pelutest::FixtureFile(GetParam().file);
@@ -67,6 +96,8 @@
   constexpr int kGrid = 8;
   const int width = std::min(ours.width(), reference.width()), height = std::min(ours.height(), reference.height());
   double sum = 0, largest = 0;
+  std::ostringstream cells;
+  cells << std::fixed << std::setprecision(1);
   for (int gy = 0; gy < kGrid; ++gy) {
     for (int gx = 0; gx < kGrid; ++gx) {
       double a = 0, b = 0;
@@ -77,13 +108,22 @@
           b += qGray(reference.pixel(x, y));
         }
       }
-      const double difference = n == 0 ? 0 : std::abs(a - b) / n;
+      const double signedDifference = n == 0 ? 0 : (a - b) / n;
+      const double difference = std::abs(signedDifference);
       sum += difference;
       largest = std::max(largest, difference);
+      cells << std::setw(7) << signedDifference;
     }
+    cells << '\n';
   }
-  EXPECT_LE(sum / (kGrid * kGrid), 8.0) << GetParam().file;
-  EXPECT_LE(largest, 32.0) << GetParam().file;
+  const double mean = sum / (kGrid * kGrid);
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1) << GetParam().file << ": " << mean
+         << " levels apart on average, " << largest << " in the worst cell\n"
+         << "ours minus the reference, cell by cell:\n" << cells.str();
+  KeepComparison(GetParam(), reference, ours, report.str());
+  EXPECT_LE(mean, 8.0) << report.str();
+  EXPECT_LE(largest, 32.0) << report.str();
 }
 
 // test-000.emf is not here: libemf2svg places its world-transformed drawing some 10 pixels lower
